Bitmaps that carry the old 12-byte core header instead of the 40-byte info header are refused today, although their pixels are stored uncompressed like those we already read. Form definitions can embed such pictures, and they then cannot be shown. Please read core-header bitmaps at the depths that format defines: 1, 4 and 8 bits with their palette, and 24 bits. Very small ones, shorter than 54 bytes in total, must work too. Other depths with this header stay refused as an unsupported format. Bitmaps with an info header must give the same results and messages as before.

ReadBmpSize begins by demanding kFileHeader + kInfoHeader bytes, which is 14 + 40 = 54, and the two signature letters. After that, plausible rejects any header whose infoSize is below kInfoHeader. A bitmap with the core header announces 12 there, so no such file gets through, whatever its pixels look like.

The refusal has two different faces. A core file of 54 bytes or more reaches plausible and is reported as "format de bitmap non pris en charge". A shorter one fails the first test and is reported as "pas un fichier bitmap", which is simply wrong for a complete and valid small picture.

The need follows from what this reader is for. picture.cpp asks ReadBmpSize for the dimensions and then lets DecodeBmp write straight into the bitmap it shows, so a refusal there probably means a missing picture. The data in a core file is uncompressed and row-based, so it belongs to the same family of files that the reader already handles.

The core layout differs from the info layout in only a few ways. The width is an unsigned 16-bit number at byte 4 of the header, the height is another at byte 6, and the bit depth sits at byte 10. There is no compression field and no colour count. The palette entries take three bytes each, because the unused fourth byte does not exist. The padding of rows to whole 4-byte units is common to both layouts, so the stride formula can serve both.

That makes the natural place for the difference the parsing of the header. I keep Header as the single description that everything else works from, and let readHeader pick one of two small functions, readCoreFields or readInfoFields, according to the size field. The info branch keeps its present field reads, including the treatment of a negative height. The core branch leaves compression and colorsUsed at their default of zero. For the rest of the code those zeros already mean kRgb and a full palette, which is exactly what a core file has.

An alternative would be to rewrite a core file in memory as an info file and then decode that. It would need a second buffer, a widened palette and a moved pixel offset, and it would have to happen in both ReadBmpSize and DecodeBmp, since each of them gets the raw data. Carrying one extra number, the size of a palette entry, is much less machinery.

The palette lookup is the one part of the decoding that really has to know about the new layout. paletteColor multiplies the index by 4 and requires at + 4 bytes before the pixel data. With entrySize in both places, the same expressions serve either header. The end check matters as much as the position: for a tightly packed core palette, an end computed with 4 bytes would push the last entry past the offset of the pixels, and that colour would come out black.

A small example shows this. Take a 1-bit core picture of 8 by 1 pixels: 14 bytes of file header, 12 of core header, 6 of palette and one row of 4 bytes, so the offset is 32 and the file has 36 bytes. The present first test sees 36 < 54 and answers "pas un fichier bitmap". Under the new lines, 26 bytes are required, the header gives 8 by 1, and the stride is (8 + 31) / 32 * 4 = 4. Palette entry 1 starts at 14 + 12 + 3 = 29 and ends at 32, which does not exceed the offset, so it is read as a colour.

A second example takes the other path. A 24-bit core picture of 5 by 4 pixels has a stride of 16, so with an offset of 26 it holds 26 + 64 = 90 bytes. It passes the present 54-byte test, but its infoSize of 12 is less than 40, and it is refused as an unsupported format. With the new lines, the header yields width 5, height 4 and bits 24, and the format condition accepts it. No palette is involved, so its pixels need nothing beyond the header parsing.

The minimum length needs care, because readInfoFields still reads up to the colour count at byte 32 of the info header. I cannot just lower the limit to 26 for all files. ReadBmpSize therefore first asks for 26 bytes and the signature, which also guarantees that the size field is present, and then for the number that requiredBytes derives from that field. Any size other than 12 still requires 54 bytes. A file of 40 bytes that announces an info header is thus still reported as "pas un fichier bitmap", and a header size of 16 in a long enough file is still turned down by the format condition.

I limit core files to 1, 4, 8 and 24 bits. The 16-bit and 32-bit depths came with the info header, and a core header has no room to say how such pixels are laid out, so accepting them would mean guessing. They get the unsupported format message. Short core files with those depths get that message too, where today they are told that they are not bitmaps at all, and this is the more accurate answer. For an info header, the condition in plausible keeps its meaning: at least 40 bytes, and either kRgb or kBitFields at a depth other than 24.

One side effect sits in the Decoder constructor. It forms the masks pointer at byte 54 before it knows whether there are any masks. Until now that position was always within or just at the end of an accepted file, but a core file can be 36 bytes long, and even forming a pointer that far past the end is not valid C++. I form it inside the ownMasks branch, where the length has been tested. The masks are still read from the same place and under the same condition.

The remaining edge cases fall out of the field types. Since a core height is unsigned, it can never mean top-down rows, and topDown stays false. A side can be as large as 65535, which is above kMaxSide, so the existing limit on the sides probably refuses it as it does for other files; that is worth confirming in a test. A palette shorter than the full count is cut off by the offset, so missing entries read black, as they do for info files.

Tests should pin down both examples above with exact pixel values, including the last palette entry directly before the pixel data. I would add a 4-bit or 8-bit core picture with more than one row, so that a wrong entry size or a wrong row order shows up. A 16-bit core file should give the unsupported format message. A 40-byte file with an info header size should still give "pas un fichier bitmap", and an ordinary 8-bit info bitmap should decode to the same colours as before.

@@ -3,6 +3,10 @@
  * between. ReadBmpSize checks the signature, header and data length; DecodeBmp parses the header
  * again without checking, and must only get data the first step accepted. A Decoder turns stored
  * pixels into RGB through the palette, channel masks or plain bytes.
+ *
+ * The header after the file header comes in two layouts, told apart by the size in its first
+ * field: the info header of 40 bytes or more, and the older core header of exactly 12 bytes, with
+ * 16-bit sides, no compression field and palette entries of three bytes.
  */
 #include "platform/vcl/bmp_reader.h"
 
@@ -16,24 +20,42 @@
 std::uint32_t readU32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 
 struct Header {
   std::uint32_t offset = 0, infoSize = 0, compression = 0, colorsUsed = 0;
   std::int64_t width = 0, height = 0, stride = 0;
-  bool topDown = false;
+  bool topDown = false, core = false;
   int bits = 0;
+  // Bytes from one palette entry to the next: blue, green and red, then an unused byte in files
+  // with an info header.
+  std::size_t entrySize = 4;
 };
 
-// Reads up to byte 50 unchecked, so the caller must have made sure that both headers, 54 bytes,
-// are present.
-Header readHeader(const std::uint8_t* data) {
-  const std::uint8_t* info = data + kFileHeader;
-  Header h;
-  h.offset = readU32(data + 10);
-  h.infoSize = readU32(info);
+// A size field of exactly 12 announces the core header. Needs the first 18 bytes of the file.
+bool isCore(const std::uint8_t* data) { return readU32(data + kFileHeader) == kCoreHeader; }
+
+// The bytes that must be present before readHeader may run: 26 with a core header, 54 with any
+// other. An unknown size counts as an info header here and is turned down by plausible.
+std::size_t requiredBytes(const std::uint8_t* data) {
+  return kFileHeader + (isCore(data) ? kCoreHeader : kInfoHeader);
+}
+
+// The fields of a core header. It has no compression and no colour count; both keep their zeros,
+// which mean plain pixels and a full palette.
+void readCoreFields(const std::uint8_t* info, Header& h) {
+  // Both sides are unsigned 16-bit numbers. No height can be negative, so the rows always run
+  // bottom up.
+  h.width = readU16(info + 4);
+  h.height = readU16(info + 6);
+  h.bits = readU16(info + 10);
+  h.entrySize = 3;
+}
+
+// The fields of an info header, the last of which ends at its byte 36.
+void readInfoFields(const std::uint8_t* info, Header& h) {
   h.width = std::int32_t(readU32(info + 4));
   // A negative height marks rows stored top down. Held in 64 bits, even the lowest 32-bit value
   // can be negated.
@@ -43,6 +65,21 @@
   h.bits = readU16(info + 14);
   h.compression = readU32(info + 16);
   h.colorsUsed = readU32(info + 32);
+}
+
+// Reads the fields unchecked, so the caller must have made sure that requiredBytes(data) bytes
+// are present.
+Header readHeader(const std::uint8_t* data) {
+  const std::uint8_t* info = data + kFileHeader;
+  Header h;
+  h.offset = readU32(data + 10);
+  h.infoSize = readU32(info);
+  h.core = isCore(data);
+  if (h.core) {
+    readCoreFields(info, h);
+  } else {
+    readInfoFields(info, h);
+  }
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes.
   h.stride = (h.width * h.bits + 31) / 32 * 4;
@@ -53,7 +90,12 @@
 bool plausible(const Header& h, std::size_t size, std::string& error) {
   bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
   bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
-  if (h.infoSize < kInfoHeader || !(h.compression == kRgb || (h.compression == kBitFields && h.bits != 24))) {
+  // The core header is only defined for palettes and 24 bits: it has no way to tell how the
+  // channels of 16 or 32 bits are laid out.
+  bool coreFormat = h.core && (palette || h.bits == 24);
+  bool infoFormat = h.infoSize >= kInfoHeader &&
+                    (h.compression == kRgb || (h.compression == kBitFields && h.bits != 24));
+  if (!coreFormat && !infoFormat) {
     error = "format de bitmap non pris en charge";
     return false;
   }
@@ -84,9 +126,10 @@
 class Decoder {
  public:
   Decoder(const std::uint8_t* data, std::size_t size, const Header& h) : data_(data), size_(size), h_(h) {
-    const std::uint8_t* masks = data + kFileHeader + kInfoHeader;
     bool ownMasks = h.compression == kBitFields && kFileHeader + kInfoHeader + 12 <= size;
     if (ownMasks) {
+      // Formed only here, as a file with a core header may end before this position.
+      const std::uint8_t* masks = data + kFileHeader + kInfoHeader;
       red_ = readU32(masks), green_ = readU32(masks + 4), blue_ = readU32(masks + 8);
     } else if (h.bits == 16) {
       // Without masks in the file, 16-bit pixels are read as five bits per channel with the top
@@ -109,13 +152,15 @@
   }
 
  private:
-  // Entries are blue, green, red, unused; an index beyond the palette reads black.
+  // Entries are blue, green, red and, except after a core header, an unused byte; an index beyond
+  // the palette reads black.
   std::uint32_t paletteColor(std::uint32_t index) const {
     // A colour count of zero means the full palette, 16 entries at 4 bits. An entry must also end
     // before the pixel data starts, or pixel bytes would be read as colours.
     std::uint32_t count = h_.colorsUsed ? h_.colorsUsed : 1u << h_.bits;
-    std::size_t at = kFileHeader + h_.infoSize + std::size_t(index) * 4;
-    if (index >= count || at + 4 > size_ || at + 4 > h_.offset) return 0;
+    std::size_t at = kFileHeader + h_.infoSize + std::size_t(index) * h_.entrySize;
+    std::size_t end = at + h_.entrySize;
+    if (index >= count || end > size_ || end > h_.offset) return 0;
     return std::uint32_t(data_[at + 2]) << 16 | data_[at + 1] << 8 | data_[at];
   }
   std::uint32_t masked(std::uint32_t v) const {
@@ -133,7 +178,10 @@
 }  // namespace
 
 std::optional<BmpSize> ReadBmpSize(const std::uint8_t* data, std::size_t size, std::string& error) {
-  if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
+  // The smaller of the two headers already covers the size field that requiredBytes looks at, so
+  // that length is checked first.
+  bool bitmap = data && size >= kFileHeader + kCoreHeader && data[0] == 'B' && data[1] == 'M';
+  if (!bitmap || size < requiredBytes(data)) {
     error = "pas un fichier bitmap";
     return std::nullopt;
   }
